When setup fails in the event loop benchmarks, they give no usable outcome. If an eventfd cannot be opened, a descriptor cannot be watched, or the event loop cannot be created or started, the run carries on. It may then wait forever for callbacks that never come, or print a rate for fewer descriptors than its name states. Both the event loop benchmark and the raw epoll one should report such a setup failure as a benchmark error, free what they opened, and take no measurement. When setup succeeds, the measurement should stay as it is.

Both benchmarks ignore the result of nearly every setup call. `ready_eventfds` pushes whatever `eventfd` returns, including -1. `BM_ZelEvtloop` uses the pointer from `zel_evtloop_factory` unchecked and drops the return values of `loop->add` and `loop->start`. `BM_RawEpollLoop` does the same with `epoll_create1` and `epoll_ctl`. That would only be untidy if a bad setup showed up later, but the waiting code gives it no chance to.

`wait_calls` yields until `g_calls` reaches its target, and it has no other way out. If the loop thread never starts, or no descriptor is watched, the counter stays below the target and the benchmark's main thread spins forever. Nothing says why, so someone running the benchmark sees a process that burns CPU and prints no result.

The second effect is quieter and arguably worse. If only some of the registrations fail, the remaining descriptors stay readable and keep the callbacks coming, so `wait_calls` returns normally. The benchmark then prints a rate under a name built from `state.range(0)`, although fewer descriptors were behind it. The two benchmarks exist to be compared at the same descriptor count, so that figure is misleading.

Take a process whose descriptor limit is 64, with `state.range(0)` at 256. Today `ready_eventfds` opens fewer than 64 eventfds, fills the rest of the vector with -1 and still returns 256 entries. No descriptor is left for `epoll_create1`, so `ep` is -1 and every `epoll_ctl` fails. `g_calls` stays at 0, the target is `kBatch`, and the raw benchmark hangs. With the checks in place, the first failed `eventfd` closes those already open, the function returns an empty vector, and the benchmark ends with the error "cannot open the eventfds". With 16 descriptors under the same limit, setup normally succeeds and the measurement runs as it does now.

For the partial case, suppose 256 eventfds open but the system refuses the last 56 registrations in the raw benchmark. Today it measures 200 descriptors and labels them 256. With the results of `epoll_ctl` collected in `watched`, one refusal is enough to make it false, and the benchmark reports "cannot watch every eventfd with epoll" instead of a number. The event loop benchmark treats a nonzero result from `add` in the same way; the header documents 0 as its only success value.

I considered giving `wait_calls` a timeout instead. It would end the hang, but it would not notice a partial registration, because calls still arrive there. It would also need an arbitrary limit and a clock read in the waiting loop, and its message could only say that nothing happened, not which step failed. Checking each setup result where it is returned covers both effects and leaves the waiting loop alone. I do want a comment on `wait_calls` saying that it has no timeout, because that is the reason the checks must come before it.

`SkipWithError` from the benchmark library fits this: it marks the run as failed with a message, and returning before the `for (auto _ : state)` loop is allowed. Aborting the process would be simpler, but it would also discard the remaining benchmarks, which may well succeed with a smaller descriptor count. For the same reason the early returns must clean up. Leaked eventfds would use up the limit and could make the next benchmark fail for no reason of its own.

That cleanup is needed on several paths, so I want one small helper, `close_all`, which the normal endings can use as well. `ready_eventfds` calls it too, and returns either all the descriptors or none, so a caller only has to test for an empty vector. In the raw benchmark, `ep` itself may be -1, so it is closed on the error path only when it is valid. `watched` starts as `ep >= 0`, which lets a single test after the registration loop cover both failures.

In the event loop benchmark, the failure path after `add` or `start` calls `release` on a loop that is not running. The header says `release` stops the loop, calls each entry's callback once with `ZEL_POLL_RELEASED` and frees everything. The normal path already releases after `stop`, so a loop without a running thread is probably fine, but the case where `start` was never called still has to be checked in the implementation. The release callbacks may add to `g_calls`, which does no harm, because both benchmarks reset it to 0 before measuring. The eventfds are closed after `release`, in the same order as at the normal end.

On the successful path the checks run during setup, outside the timed loop, and `SetItemsProcessed` keeps its formula. To pin this down, I would run the binary under a descriptor limit that is too low for the larger count, and expect both benchmarks to end with the eventfd error while the smaller count still gives a rate. A refused registration or a failed `start` is harder to provoke from outside, so those branches mainly need careful reading.

@@ -24,16 +24,28 @@
     g_calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+void close_all(const std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
+
+// n readable eventfds, or none at all when the system refuses one of them.
 std::vector<int> ready_eventfds(int n)
 {
     std::vector<int> fds;
     for (int i = 0; i < n; i++) {
         const int fd = eventfd(1, EFD_NONBLOCK);  // a count of 1, never read: always readable
+        if (fd < 0) {
+            close_all(fds);
+            return {};
+        }
         fds.push_back(fd);
     }
     return fds;
 }
 
+// Has no timeout: call it only when the loop thread runs and its descriptors are watched.
 void wait_calls(long target)
 {
     while (g_calls.load(std::memory_order_relaxed) < target)
@@ -43,11 +55,26 @@
 void BM_ZelEvtloop(benchmark::State &state)
 {
     const std::vector<int> fds = ready_eventfds(static_cast<int>(state.range(0)));
+    if (fds.empty()) {
+        state.SkipWithError("cannot open the eventfds");
+        return;
+    }
     zel_evtloop_ops_t *loop = zel_evtloop_factory("epoll");
+    if (!loop) {
+        close_all(fds);
+        state.SkipWithError("cannot create the event loop");
+        return;
+    }
+    bool watched = true;
     for (int fd : fds)
-        loop->add(loop, fd, ZEL_POLL_READ, on_ready, nullptr);
+        watched = watched && loop->add(loop, fd, ZEL_POLL_READ, on_ready, nullptr) == 0;
     g_calls = 0;
-    loop->start(loop);
+    if (!watched || loop->start(loop) != 0) {
+        loop->release(loop);
+        close_all(fds);
+        state.SkipWithError("cannot start the event loop on every eventfd");
+        return;
+    }
     long target = 0;
     for (auto _ : state) {
         target = g_calls.load() + kBatch;
@@ -56,19 +83,30 @@
     loop->stop(loop);
     state.SetItemsProcessed(state.iterations() * kBatch);
     loop->release(loop);
-    for (int fd : fds)
-        close(fd);
+    close_all(fds);
 }
 
 void BM_RawEpollLoop(benchmark::State &state)
 {
     const std::vector<int> fds = ready_eventfds(static_cast<int>(state.range(0)));
+    if (fds.empty()) {
+        state.SkipWithError("cannot open the eventfds");
+        return;
+    }
     const int ep = epoll_create1(0);
+    bool watched = ep >= 0;
     for (int fd : fds) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        watched = watched && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    if (!watched) {
+        if (ep >= 0)
+            close(ep);
+        close_all(fds);
+        state.SkipWithError("cannot watch every eventfd with epoll");
+        return;
     }
     std::atomic<bool> stop{false};
     g_calls = 0;
@@ -86,8 +124,7 @@
     loop.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
     close(ep);
-    for (int fd : fds)
-        close(fd);
+    close_all(fds);
 }
 
 } // namespace
